The tests for the Create icons rules cover the combo box filter and the record made after an export, but not what the folder dialog starts with. Please pin that down: which folder the box shows when a folder is stored, when there is only a history and when nothing is stored, how untidy stored entries come back, and that a saved history can be read again from the file. The export checks should also show that a blank folder is not recorded and that folders differing only in case are separate. Users would notice a regression in any of these immediately.

The opening comment of this test file names two subjects: the filter behind the two combo boxes, and the history record after an export. The header under test offers more than that. `loadImpHistory` gives the state in which the folder dialog opens, and `saveImpHistory` stores the folder box together with the list. Neither has a check here, so a mistake in how the dialog starts would get past these tests.

The start rule has an order of precedence: the stored folder wins, then the newest history entry, and the default folder is used only when nothing is stored. I want one test that goes through these three states on a single configuration. A fresh scratch file must give the default. Saving a blank folder box with some entries must give the first entry. Saving a real folder must give that folder. In the last state I store `/b`, which is not the newest entry, because storing `/a` would give the same answer whether the stored folder or the newest entry had won.

The entries can be checked in the same test. The header of the shared folder history promises a list that is trimmed and has no empty or repeated entries, and it says that folders compare exactly. I therefore save `"/a"`, `" "`, `" /b "`, `"/a "` and `"/A"`, and expect `/a`, `/b` and `/A` back in that order. The blank entry disappears, `"/a "` becomes a repeat once it is trimmed, and `/A` stays because its case differs. Checking the list in both saved states also shows that the folder box's text does not disturb the entries.

In the export test, the present lines pass `" /out/5 "`, which is listed already, and then check that `HistPath` is still empty. A blank folder is the other input that must not be recorded, and nothing in those lines tries it. I add a call with two blanks, which must return false and leave `/out/0` at the front of the list.

For that blank call, the existing `HistPath` check is too weak on its own. If the code wrongly wrote the history back with a blank folder, `HistPath` would be the trimmed text, which is empty, and the check would still pass. `HistPath0` tells the two outcomes apart: it would hold `/out/0` after a wrong write and is empty when nothing was written. So I check both keys after both rejected calls, and the message on the `HistPath` check has to mention the blank folder as well.

The end of the same test saves the configuration and looks in the text of the file for `HistPathCount=10` and for the absence of `HistPath10=`. That shows what is written, but not that it can be read again. I open a second `TConfig` over the same file and ask for the dialog's start. The target must be `/new` and not the default, and the list must have ten entries. With `/new` at place 0, `/out/0` to `/out/8` fill places 1 to 9, so the last entry must be `/out/8`. I assert the size before I look at the last entry, because `constLast` on an empty list is not safe.

Case sensitivity on export needs a separate small test, since adding another folder to the nineteen-entry list would shift the positions that the existing checks rely on. Starting from an empty list, exporting into `/Icons` and then `/icons` must return true both times and give `/icons` followed by `/Icons`. The configuration must then hold `/icons` as the last folder, `/Icons` under `HistPath1` and a count of 2. A lookup that ignored case would return false for the second call and leave one entry. That is a plausible slip, because the configuration's own key look-ups do ignore ASCII case.

I leave two things unasserted on purpose. `FolderHistoryStart` also carries `selectedHistory`, but its description says only that it is the entry shown selected, or -1 for none, and not which entry is chosen in each state. I also do not store a folder box text that is missing from the list, because the header does not say whether `saveImpHistory` would add it. A check on either would rest on a guess about the implementation.

The expected lists are named `QStringList` constants, which keeps braces with commas out of the `EXPECT_EQ` macro. No new include is needed, because the rules header already brings in the folder history types. The opening comment has to mention the dialog's start, since it would otherwise describe only part of the tests. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The Create icons dialog's decisions without widgets: the filter the two combo boxes stand for, and the
-// history record after an export.
+// The Create icons dialog's decisions without widgets: the filter the two combo boxes stand for, the
+// history the folder dialog starts with, and the history record after an export.
 
 #include "netpick/harvest/CreateIconsRules.h"
 
@@ -42,6 +42,28 @@
     }
 }
 
+// The folder box starts with the stored folder, else the newest entry, else the default folder. The
+// entries come back trimmed, without the blank one and the repeat; "/A" differs in case, so it stays.
+TEST(CreateIconsRules, TheDialogStartsWithTheStoredFolderThenTheNewestEntryThenTheDefault)
+{
+    test::ScratchFolder dir;
+    TConfig config(dir.file("zeliconpro.ini"));
+    EXPECT_EQ(loadImpHistory(config, "/default").target, "/default") << "nothing stored yet";
+
+    const QStringList untidy{"/a", " ", " /b ", "/a ", "/A"};
+    const QStringList tidy{"/a", "/b", "/A"};
+    saveImpHistory(config, "  ", untidy);
+    const FolderHistoryStart newest = loadImpHistory(config, "/default");
+    EXPECT_EQ(newest.target, "/a") << "a blank folder box is no stored folder";
+    EXPECT_EQ(newest.history, tidy);
+
+    // "/b" is not the newest entry, so only the stored folder can give it.
+    saveImpHistory(config, " /b ", untidy);
+    const FolderHistoryStart stored = loadImpHistory(config, "/default");
+    EXPECT_EQ(stored.target, "/b");
+    EXPECT_EQ(stored.history, tidy);
+}
+
 TEST(CreateIconsRules, AnExportFolderIsRecordedOnceAndAnInsertIntoNineteenLeavesNineteen)
 {
     test::ScratchFolder dir;
@@ -54,7 +76,10 @@
     // entry and the list keeps its order.
     EXPECT_FALSE(recordExportFolder(config, history, " /out/5 ")) << "listed already";
     EXPECT_EQ(history.at(5), "/out/5");
-    EXPECT_EQ(config.GetString(kImpNetpickSection, "HistPath"), "") << "nothing written for a listed folder";
+    EXPECT_FALSE(recordExportFolder(config, history, "  ")) << "a blank folder is no entry";
+    EXPECT_EQ(history.constFirst(), "/out/0");
+    EXPECT_EQ(config.GetString(kImpNetpickSection, "HistPath"), "") << "nothing written for a listed or blank folder";
+    EXPECT_EQ(config.GetString(kImpNetpickSection, "HistPath0"), "") << "nor the history itself";
 
     // The new folder goes in at the front and pushes out "/out/18", so the list still holds
     // nineteen.
@@ -73,6 +98,27 @@
     const std::string ini = test::readFile(dir.file("zeliconpro.ini"));
     EXPECT_NE(ini.find("HistPathCount=10\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("HistPath10="), std::string::npos) << ini;
+
+    // The next start reads the ten kept entries back from the file.
+    const TConfig reopened(dir.file("zeliconpro.ini"));
+    const FolderHistoryStart start = loadImpHistory(reopened, "/default");
+    EXPECT_EQ(start.target, "/new");
+    ASSERT_EQ(start.history.size(), 10);
+    EXPECT_EQ(start.history.constLast(), "/out/8");
+}
+
+TEST(CreateIconsRules, AnExportFolderThatDiffersInCaseIsAnotherFolder)
+{
+    test::ScratchFolder dir;
+    TConfig config(dir.file("zeliconpro.ini"));
+    QStringList history;
+    EXPECT_TRUE(recordExportFolder(config, history, "/Icons"));
+    EXPECT_TRUE(recordExportFolder(config, history, "/icons"));
+    const QStringList both{"/icons", "/Icons"};
+    EXPECT_EQ(history, both);
+    EXPECT_EQ(config.GetString(kImpNetpickSection, "HistPath"), "/icons");
+    EXPECT_EQ(config.GetString(kImpNetpickSection, "HistPath1"), "/Icons");
+    EXPECT_EQ(config.GetInt(kImpNetpickSection, "HistPathCount"), 2);
 }
 
 } // namespace
